The point label tests reach the column and record helpers almost entirely through finished label texts. Raw column bytes, decimal columns, the test for a point record, the record kind and the coastal size text have no check of their own, and most facility keys that ask for a record kind are tried only with the right one. A mistake there shows up as a wrong label far from its cause, or not at all. Please cover these directly, together with the default price columns, the mesh price column for year indices 0 to 19, and the split fields of the comma-separated land-price sample.

The point labels rest on a layer of small functions that cut columns, read numbers, recognise a record and tell its kind. In the tests, these functions mostly run behind a label function. When such a label is wrong, the failure names the label and leaves open whether the column, the number or the final formatting is at fault. I want checks on that lower layer itself, with expectations taken from the published column layout and from what the tests already establish.

The first gap is in the two column loops. Both compare only `ColumnText`, which returns UTF-8. `Column` returns the raw CP932 bytes, and the rest of the program can take those bytes without a conversion. The existing cases already cover starts inside a character, starts past the end and zero lengths, so the natural step is to run `Column` over the same cases and compare it with `Raw(c.text)`. A second table would repeat the same ranges.

Take start 4 and length 4 in the line "P12河川 ab". Column 4 is the trail byte of 河, so `ColumnText` gives "川 ", and that is what the present loop checks. The new comparison expects the CP932 bytes of "川 ", which are two bytes for the kanji and one for the blank. If `Column` ever kept the stray trail byte, the raw comparison would report it directly, without a conversion to UTF-8 in between.

Decimals need a line of their own, because the digits have to sit next to a double-byte character. In "P12.5-3.25河0.75" the value 12.5 is at columns 1 to 4, -3.25 at 5 to 9, 河 at 10 and 11, and 0.75 from 12 to 15. Start 5 with length 6 takes the lead byte of 河 into the range. Half a character is left out, so `ColumnDecimal` must still give -3.25. Starting at 10 with length 2 there is only a kanji, and the result is 0.

All the values in that table are exactly representable in binary, so a comparison of doubles does not depend on rounding. I use `EXPECT_DOUBLE_EQ` all the same, since it is the usual form for doubles in this test library. I also read columns 1 to 4 with `ColumnNumber`, which takes the leading digits and gives 12 where the decimal reader gives 12.5. That one line keeps the difference between the two readers visible.

`IsPointRecord` is tiny, but it decides which lines count as records at all. It looks only at the first byte, so a lone "P" qualifies, while an empty line, a "P" after a blank and a lower-case "p" do not. I also check the line that `PointRecord` builds without any fields. The other tests depend on that fixture producing something the program accepts as a record.

The record kind has a rule that a label test hides easily. For mode 40 the kind is the two-digit number at columns 25 and 26, and for the other modes it is the single digit at column 25. With "12" in those columns, mode 40 must give 12 and mode 100 must give 1. With "03" the results are 3 and 0. These two inputs separate the rules, which a kind padded with a zero in one mode and written as one digit in the other would not do.

The facility keys of modes 40 and 100 each ask for one kind, and a record of another kind has no label. Checking that with one key says little about the others, because each key could name the wrong kind independently. I therefore give each of these keys a record whose value columns are filled and vary only the kind from 1 to 4. The label must appear for the key's own kind and be `std::nullopt` for the other three.

Keeping the value columns filled matters here. If a record of the wrong kind also lacked its value, a missing label would prove nothing, because a missing value can suppress a label too. Key 41 with "042" at column 30 gives "4.2m" for kind 1, and the same digits with kind 2, 3 or 4 give no label. Only the kind differs between those records, so only the kind check can explain the different results.

For the coastal sizes, the loop checks the whole label of key 101, such as "発電所/12万kw", but never calls `FacilitySizeText` itself. I check that the size text exists for each row that has a label, that it is not empty, and that the label ends with it. I prefer this to spelling out each size text again, because the label column already contains the unit and the scaled number. The function may still hand back the separator along with the size, and the label check does not depend on that detail.

A size of all nines is the marked missing value, so `FacilitySizeText` must give no text for it. I check that with type "52", a type that otherwise gives tons, so the result comes from the size and not from an unknown type. The row with an empty name has no label, and I leave its size text unchecked. The name is no part of the documented size, and pinning the result would go further than this work needs.

The price column check pins only the `price` member of the default set, 228. A shift in any other member would first appear in a label, so I spell out the remaining seven columns and compare the whole set with a value-initialised `PriceColumns`. The set for whole files of year 7 must differ from it. Writing the numbers out is deliberate: a comparison with `PriceColumns{}` alone would still pass if the default members and the returned set moved together.

For the mesh files, the present checks around year index 20 and a negative index establish that neither has a price column, but the last valid index, 19, is not among them. With data set year 2 the column starts at 240 for index 0, moves 8 columns per year up to index 7, and then stays at 296. Index 3 gives 264 and index 19 gives 296. Running through 0 to 19 covers the point where the column stops moving as well as the upper limit. I leave the previous-year column out of this loop, because index 0 has no earlier year and its rule still has to be checked.

The comma-separated sample checks only longitude and latitude of the parsed record. I check the address, the use flags, the distance, the zone flags and both percentages at their places, then the twenty yearly prices from field 20 on. The sample ends with a comma after the last price, so field 40 is empty and the fields after it are missing; both have to read as empty text. The address is compared as `Raw` bytes, because the fields hold raw CP932. With that, a field that slips by one place fails at its own index, and no change in the program is called for.

@@ -6,7 +6,9 @@
  * Raw, which converts a whole line to CP932. Each label function gets a selector, key or packed
  * column range that picks which field, or which mix of fields, becomes the label. Several cases
  * pin fallbacks: short records read as zero or empty, and some selectors past the listed ones give
- * back the whole line.
+ * back the whole line. The functions beneath the labels are checked on their own as well: the test
+ * for a point record, raw and decimal columns, record kinds, coastal size texts, the price column
+ * sets and the fields of a comma-separated record.
  */
 #include "layers/render/points/PointLabels.h"
 #include "layers/render/points/FacilityLabels.h"
@@ -38,8 +40,10 @@
     };
     // A negative start or a zero length gives empty text, and so does a start at the line's length
     // (10 here).
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColumnText(line, c.start, c.length), c.text) << c.start << "," << c.length;
+        EXPECT_EQ(Column(line, c.start, c.length), Raw(c.text)) << c.start << "," << c.length;
+    }
     // Single-byte text before the column's end, whatever follows it.
     const std::string plain = Raw("L12345 cd河");
     const struct {
@@ -49,13 +53,50 @@
                       {9, 2, "河"},   {11, 4, ""},      {20, 2, ""},         {5, 0, ""}};
     // {7, 3} ends on the lead byte of 河 at column 9, so 河 is dropped and only "cd" comes back; {8,
     // 3} also takes 河's trail byte at 10 and keeps it.
-    for (const auto& c : plainCases)
+    for (const auto& c : plainCases) {
         EXPECT_EQ(ColumnText(plain, c.start, c.length), c.text) << c.start << "," << c.length;
+        EXPECT_EQ(Column(plain, c.start, c.length), Raw(c.text)) << c.start << "," << c.length;
+    }
     // Numbers read the same columns: "12" at 1–2, zero past the end, and zero where the columns
     // hold a kanji.
     EXPECT_EQ(ColumnNumber(line, 1, 2), 12);
     EXPECT_EQ(ColumnNumber(line, 40, 2), 0);
     EXPECT_EQ(ColumnNumber(line, 3, 2), 0);
+}
+
+TEST(PointColumns, PointRecordsStartWithP)
+{
+    // The fixture's line is a point record even with no field placed in it.
+    EXPECT_TRUE(IsPointRecord(PointRecord(1, 1)));
+    EXPECT_TRUE(IsPointRecord("P"));
+    // The "P" has to be a capital in the first column; an empty line is no record.
+    for (const char* other : {"", " P", "p12345", "L12345"})
+        EXPECT_FALSE(IsPointRecord(other)) << "\"" << other << "\"";
+}
+
+TEST(PointColumns, Decimals)
+{
+    // "12.5" is at 1–4, "-3.25" at 5–9, 河 at 10–11 and "0.75" at 12–15.
+    const std::string line = Raw("P12.5-3.25河0.75");
+    const struct {
+        int start, length;
+        double value;
+    } cases[] = {
+        {1, 4, 12.5},
+        {1, 2, 12.0},
+        {5, 5, -3.25},
+        {5, 6, -3.25}, // half of 河: left out
+        {12, 4, 0.75},
+        {12, 20, 0.75}, // reaches past the end
+        {10, 2, 0.0},   // only a kanji
+        {16, 4, 0.0},   // starts at the line's length
+        {-1, 4, 0.0},
+        {1, 0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ColumnDecimal(line, c.start, c.length), c.value) << c.start << "," << c.length;
+    // The whole-number reader stops at the decimal point of the same columns.
+    EXPECT_EQ(ColumnNumber(line, 1, 4), 12);
 }
 
 TEST(PointColumns, Blanks)
@@ -191,6 +232,49 @@
     EXPECT_EQ(FacilityLabel(430, 437, other), other); // outside the table: the whole line
 }
 
+TEST(FacilityLabels, RecordKinds)
+{
+    // Mode 40 reads both digits at 25–26, the other modes only the digit at 25.
+    const std::string twelve = PointRecord(1, 1, {{25, "12"}});
+    EXPECT_EQ(FacilityRecordKind(40, twelve), 12);
+    EXPECT_EQ(FacilityRecordKind(100, twelve), 1);
+    const std::string three = PointRecord(1, 1, {{25, "03"}});
+    EXPECT_EQ(FacilityRecordKind(40, three), 3);
+    EXPECT_EQ(FacilityRecordKind(100, three), 0);
+    // Each key labels its own kind only. The value columns stay filled for the other kinds, so a
+    // missing label comes from the kind and not from a missing value.
+    const struct {
+        int mode, key, kind;
+        std::vector<At> fields;
+        std::string label;
+    } cases[] = {
+        {40, 40, 1, {{27, "153"}}, "15.3m"},
+        {40, 41, 1, {{30, "042"}}, "4.2m"},
+        {40, 42, 2, {{36, "NE"}, {41, "SW"}}, "(NE/SW)"},
+        {40, 43, 2, {{38, "012"}, {43, "034"}}, "1.2k/3.4k"},
+        {40, 44, 3, {{46, "葉山マリーナ 東"}}, "葉山マリーナ"},
+        {40, 45, 4, {{46, "観測所　東"}}, "観測所"},
+        {100, 100, 1, {{31, "防波堤 A"}}, "防波堤"},
+        {100, 101, 1, {{31, "岸壁"}, {63, "52"}, {70, "0001500"}}, "岸壁/1500ﾄﾝ"},
+        {100, 102, 2, {{31, "験潮場"}}, "験潮場"},
+        {100, 103, 2, {{99, "01234"}}, "1.234m"},
+        {100, 104, 3, {{151, "123"}}, "12.3km"},
+        {100, 105, 2, {{114, "02500"}}, "2.500m"},
+    };
+    for (const auto& c : cases) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            std::vector<At> fields = c.fields;
+            fields.push_back({25, vd::format(c.mode == 40 ? "%02d" : "%d", kind)});
+            const std::string line = PointRecord(1, 1, fields);
+            std::optional<std::string> expected;
+            if (kind == c.kind)
+                expected = c.label;
+            EXPECT_EQ(FacilityRecordKind(c.mode, line), kind) << c.key;
+            EXPECT_EQ(FacilityLabel(c.mode, c.key, line), expected) << c.key << " kind " << kind;
+        }
+    }
+}
+
 TEST(FacilityLabels, CoastalFacilitySizes)
 {
     // The type code at column 63 picks the unit. Types 17 and 05 show the size at 70 in whole
@@ -208,8 +292,16 @@
     for (const auto& c : cases) {
         const std::string line = PointRecord(1, 1, {{25, "1"}, {31, c.name}, {63, c.type}, {70, c.size}});
         EXPECT_EQ(FacilityLabel(100, 101, line), c.label) << c.type << c.size;
+        // A label ends with the size text of its record.
+        if (c.label) {
+            const std::optional<std::string> sizeText = FacilitySizeText(line);
+            ASSERT_TRUE(sizeText.has_value()) << c.type << c.size;
+            EXPECT_FALSE(sizeText->empty()) << c.type << c.size;
+            EXPECT_TRUE(c.label->ends_with(*sizeText)) << *sizeText;
+        }
     }
     EXPECT_EQ(FacilityLabel(100, 101, PointRecord(1, 1, {{25, "1"}, {31, "x"}})), std::nullopt); // no size
+    EXPECT_EQ(FacilitySizeText(PointRecord(1, 1, {{63, "52"}, {70, "9999999"}})), std::nullopt); // missing
 }
 
 TEST(PriceLabels, ColumnSets)
@@ -230,7 +322,20 @@
     // A year of 20, or a negative one, gives no price column, while 15 is held at Y + 5.
     EXPECT_EQ(MeshPriceColumns(2, 20).price, -1);
     EXPECT_EQ(MeshPriceColumns(2, -1).price, -1);
-    EXPECT_EQ(DefaultPriceColumns().price, 228);
+    // From index 0 to 19 the price column moves on by 8 a year up to index 7 (Y + 5), then stays.
+    for (int index = 0; index < 20; ++index)
+        EXPECT_EQ(MeshPriceColumns(2, index).price, 240 + 8 * (index < 7 ? index : 7)) << index;
+    const PriceColumns standard = DefaultPriceColumns();
+    EXPECT_EQ(standard.price, 228);
+    EXPECT_EQ(standard.previous, 236);
+    EXPECT_EQ(standard.address, 48);
+    EXPECT_EQ(standard.use, 139);
+    EXPECT_EQ(standard.roadWidth, 189);
+    EXPECT_EQ(standard.zoning, 194);
+    EXPECT_EQ(standard.coverage, 222);
+    EXPECT_EQ(standard.floorRatio, 224);
+    EXPECT_TRUE(standard == PriceColumns{});
+    EXPECT_FALSE(standard == whole);
 }
 
 TEST(PriceLabels, FlagsAndPlantTypes)
@@ -318,6 +423,19 @@
     const LandPriceCsvRecord record = ParseLandPriceCsv(raw);
     EXPECT_EQ(record.longitude, 502000);
     EXPECT_EQ(record.latitude, 128000);
+    // The fields are raw CP932, counted from 0.
+    EXPECT_EQ(record.fields[0], "1");
+    EXPECT_EQ(record.fields[8], Raw("大阪市北区"));
+    EXPECT_EQ(record.fields[11], "00000001000000000");
+    EXPECT_EQ(record.fields[15], "6");
+    EXPECT_EQ(record.fields[16], "0100000000000000000000");
+    EXPECT_EQ(record.fields[17], "60");
+    EXPECT_EQ(record.fields[18], "200");
+    for (int year = 0; year < 20; ++year)
+        EXPECT_EQ(record.fields[std::size_t(20 + year)], vd::format("%d", 100000 + year * 10000)) << year;
+    // Nothing follows the comma after the last price: the remaining fields are empty.
+    for (std::size_t i = 40; i < record.fields.size(); ++i)
+        EXPECT_TRUE(record.fields[i].empty()) << i;
     const char* expected[] = {"13.0",   "8.3%",    "大阪市北区/13.0", "13.0(8.3%)", "13.0/倉庫",
                               "13.0/2", "13.0/6m", "2/60%",           "2/200%",     "6m"};
     for (int selector = 0; selector < 10; ++selector)
